When a layout check in the layout tests fails, the output is little help. A node that unexpectedly has no layout is read through an empty optional, so the run may crash instead of reporting a failure. A wrong box compared as a whole is printed as raw bytes, and a box that should not exist is reported only as true instead of false. A failed layout check should say which node is concerned, what box it has, if any, and what box was expected. The checks must stay as strict as they are today.

The layout tests read a node's box with expressions such as *tree.layout(root), *tree.layout(mid) and *tree.layout(leaf). layout() returns a std::optional<ComputedLayout>, which is empty for a node that has not been computed or is unknown. The ASSERT_TRUE on compute only proves that compute accepted the root. It does not prove that every node below the root received a box. If a regression in compute skipped a child, the test would dereference an empty optional, which is undefined behaviour, and the run could crash or compare garbage instead of naming the child.

The second weakness is the text of an ordinary mismatch. ComputedLayout has a defaulted operator== but no stream operator, so when EXPECT_EQ fails on two boxes, GoogleTest falls back to dumping the bytes of both objects. Four doubles in hexadecimal tell nobody whether the position or the size is wrong. The EXPECT_NEAR group for leaf does print numbers, but one coordinate per failure. The EXPECT_FALSE checks on tree.layout(...) print only that the value was true, so the unexpected box itself is lost.

I want all of these checks to go through two small predicates that return ::testing::AssertionResult: layout_is for a node that should have a given box, and no_layout for a node that should have none. Both call layout() once, test the optional before they read it, and put the node's id and the box into the failure text. The existing << c.name still works after EXPECT_TRUE, so a failure in the loop keeps its case name alongside the new text.

The obvious alternative is a PrintTo or operator<< for ComputedLayout. To be found by argument-dependent lookup, it would have to live in namespace welm_ui, and defining it in one test file is risky if another file in the same test program prints the same type without it. It would also do nothing for the empty optional. Another option is an ASSERT_TRUE on tree.layout(...) before each dereference, but that doubles the lines, leaves the byte dump in place, and stops a test at its first missing node. A predicate used with EXPECT_TRUE lets the remaining nodes be checked as well.

Strictness needs care, because the current checks come in two kinds. The root in the loop and the three boxes in the nested test are compared exactly, while leaf is compared within 1e-9 because percentages such as 50.5 % give fractional values. I give layout_is a tolerance that defaults to 0.0 and pass 1e-9 only for leaf. The comparison is std::abs(a - b) <= tolerance, which has the same inclusive bound as EXPECT_NEAR. With a tolerance of zero, finite values pass only when they are equal. A NaN coordinate makes the comparison false, so it fails, as it does now.

Take inner in the nested test, whose expected box is x 5, y 0, width 100, height 50. With that box, the present EXPECT_EQ passes, and the new predicate also passes because all four differences are 0. Suppose a regression gave x 15 instead. The present check would print two byte dumps. The new one says that the node is at x 15, y 0, width 100, height 50, expected x 5, y 0, width 100, height 50. If inner had no layout at all, the present line would dereference an empty optional, whereas the new one reports that the node has no layout and gives the expected box.

For formatting I use ::testing::Message rather than a plain std::ostringstream. A default stream prints six significant digits, so a value that misses the 1e-9 tolerance by a little could look identical to the expected one. Message raises the precision for doubles, which keeps such a difference readable. The cost is that a value like 646.4 may appear with a long tail of digits, which I accept in a failure message.

The checks on compute's return value, on style for NodeId{42} and on node_count already fail with a clear text, so I leave them alone. No separate test of the predicates seems necessary, because the existing cases exercise the success path of both. The failure paths are short enough to verify by temporarily changing an expected value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "welm_ui/layout.h"
 #include "welm_ui/widget.h"
@@ -16,6 +18,39 @@
 namespace {
 
 using namespace welm_ui;
+
+// A box as the failure messages give it.
+std::string describe(const ComputedLayout& box) {
+    return (::testing::Message() << "x " << box.x << ", y " << box.y << ", width " << box.width << ", height "
+                                 << box.height)
+        .GetString();
+}
+
+// Passes when `node` has a layout and each of its four values is within `tolerance` of `expected`.
+// A node without a layout is a failure with a message, never a read of an empty optional.
+::testing::AssertionResult layout_is(const LayoutTree& tree, NodeId node, const ComputedLayout& expected,
+                                     double tolerance = 0.0) {
+    const std::optional<ComputedLayout> got = tree.layout(node);
+    if (!got) {
+        return ::testing::AssertionFailure()
+               << "node " << node.value << " has no layout, expected " << describe(expected);
+    }
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(got->x, expected.x) && within(got->y, expected.y) && within(got->width, expected.width) &&
+        within(got->height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "node " << node.value << " is at " << describe(*got) << ", expected " << describe(expected);
+}
+
+// Passes when `node` has no layout; otherwise the message gives the box it has.
+::testing::AssertionResult no_layout(const LayoutTree& tree, NodeId node) {
+    const std::optional<ComputedLayout> got = tree.layout(node);
+    if (!got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << node.value << " is at " << describe(*got) << ", expected no layout";
+}
 
 // The shape the application uses: a full-window root with one absolutely placed child.
 TEST(LayoutTree, FullWindowRootWithPlacedChild) {
@@ -49,16 +84,12 @@
         // The root is 100 % on both axes with no insets, so it covers the 1280 x 800 window from
         // 0,0.
         const NodeId root = tree.new_with_children({Dimension::percent(100), Dimension::percent(100), {}, {}}, {leaf});
-        EXPECT_FALSE(tree.layout(root)) << c.name;  // nothing before compute
+        EXPECT_TRUE(no_layout(tree, root)) << c.name;  // nothing before compute
         ASSERT_TRUE(tree.compute(root, 1280, 800)) << c.name;
-        EXPECT_EQ(*tree.layout(root), (ComputedLayout{0, 0, 1280, 800})) << c.name;
-        const ComputedLayout got = *tree.layout(leaf);
+        EXPECT_TRUE(layout_is(tree, root, {0, 0, 1280, 800})) << c.name;
         // The match is near rather than exact, because percentages such as 50.5 % give fractional
         // values like 646.4.
-        EXPECT_NEAR(got.x, c.expected.x, 1e-9) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-9) << c.name;
-        EXPECT_NEAR(got.width, c.expected.width, 1e-9) << c.name;
-        EXPECT_NEAR(got.height, c.expected.height, 1e-9) << c.name;
+        EXPECT_TRUE(layout_is(tree, leaf, c.expected, 1e-9)) << c.name;
     }
 }
 
@@ -73,18 +104,18 @@
     // The unknown id is dropped while building, so mid is the root's only child.
     EXPECT_EQ(tree.children(root).size(), 1u);
     ASSERT_TRUE(tree.compute(root, 640, 480));
-    EXPECT_EQ(*tree.layout(root), (ComputedLayout{0, 0, 640, 480}));  // auto root takes the space
-    EXPECT_EQ(*tree.layout(mid), (ComputedLayout{10, 20, 200, 100}));
-    EXPECT_EQ(*tree.layout(inner), (ComputedLayout{5, 0, 100, 50}));
+    EXPECT_TRUE(layout_is(tree, root, {0, 0, 640, 480}));  // auto root takes the space
+    EXPECT_TRUE(layout_is(tree, mid, {10, 20, 200, 100}));
+    EXPECT_TRUE(layout_is(tree, inner, {5, 0, 100, 50}));
 
     // Computing from an id that is not in the tree fails, and nothing is laid out.
     EXPECT_FALSE(tree.compute(NodeId{42}, 10, 10));
-    EXPECT_FALSE(tree.layout(NodeId{42}));
+    EXPECT_TRUE(no_layout(tree, NodeId{42}));
     EXPECT_EQ(tree.style(NodeId{42}), nullptr);
     // clear removes every node, so even the earlier root loses its layout.
     tree.clear();
     EXPECT_EQ(tree.node_count(), 0u);
-    EXPECT_FALSE(tree.layout(root));
+    EXPECT_TRUE(no_layout(tree, root));
 }
 
 // A widget that says nothing beyond the steps every widget must answer.
